Synthesising the victory fanfare repeats work for every sample. It converts the same fixed notes to frequencies again and again, and it recalculates the same brass brightness for each chord note, although those notes start together. Asset generation should not spend time on this. Make the fanfare cheaper to generate while keeping its samples as they are, because the generated sounds are meant to be reproducible.

The per-sample loop in makeVictory does two kinds of redundant work. It calls midiHz on note numbers that never change: once per sounding arpeggio note, once per chord note and once per glint. midiHz probably hides a std::pow, which is expensive beside the table-driven sine from Synth.h. The other cost is in brass, which computes a std::exp for its brightness on every call. The five chord notes all pass the same ct, so they get the same brightness and blend kDark into kOpen five times with identical results.

The frequencies are easy to deal with: the arpeggio, chord and glint arrays can hold hertz instead of note numbers, filled once before the loop. For the brightness, I split brass in two. brassAmps takes the time since the attack and returns the eight partial amplitudes, and brass sums the partials using amplitudes it is given. The chord computes one set per sample and uses it for all its notes. Each arpeggio note has its own start time, so it still needs its own set.

I considered skipping arpeggio notes once their attackDecay envelope has become very small, which would save more sine calls. That would drop small but nonzero contributions and so change the samples, and Synth.h promises that a build gives the same files on every machine. Advancing phases incrementally instead of evaluating hz * k * t would also round differently. Hoisting and sharing keep the arithmetic of each partial as it is, including the cutoff test against rate * 0.45 and the order in which partials are added.

Take t = 1.0 s. All four arpeggio notes have started, ct is about 0.54, and all three glints are active. Today that sample makes 12 midiHz calls and 9 brightness exponentials, four for the arpeggio and five for the chord. Afterwards it makes no midiHz calls and 5 brightness exponentials, with the 12 conversions done once before the loop. The amplitudes do not move: at 0.04 s after an attack, bright is about 0.632, so the second partial gets 0.33 + 0.17 * 0.632, about 0.437, both before and after. At the attack itself bright is 0, and the amplitudes are exactly kDark.

brassAmps always fills all eight amplitudes, even if brass later stops at the cutoff. That costs little, and the highest note here, 84, is about 1047 Hz, so its eighth partial stays well below 0.45 of the 44100 Hz rate. The signature of brass changes, so I still have to check that nothing besides makeVictory calls it. A useful test would compare the samples of makeVictory with a clip saved beforehand on the same toolchain, expecting equality, and would cover the stretch around 0.46 s where the arpeggio tails overlap the chord attack.

@@ -24,17 +24,27 @@
     return s;
 }
 
-// Brass-like tone: a harmonic series whose upper partials open up after the attack.
-float brass(double t, double hz, double rate) {
+constexpr int kBrassPartials = 8;
+using BrassAmps = std::array<float, kBrassPartials>;
+
+// Partial amplitudes of the brass tone `t` seconds after its attack. They do not depend on the
+// pitch, so notes struck together can share one set.
+BrassAmps brassAmps(double t) {
     // Partial k falls off as k^-1.6 at the attack and k^-1 once open.
     static constexpr float kDark[] = {1.0f, 0.33f, 0.172f, 0.109f, 0.076f, 0.057f, 0.044f, 0.036f};
     static constexpr float kOpen[] = {1.0f, 0.5f, 0.333f, 0.25f, 0.2f, 0.167f, 0.143f, 0.125f};
     const auto bright = static_cast<float>(1.0 - std::exp(-t / 0.04));
+    BrassAmps amps{};
+    for (int k = 0; k < kBrassPartials; ++k) amps[k] = kDark[k] + (kOpen[k] - kDark[k]) * bright;
+    return amps;
+}
+
+// Brass-like tone: a harmonic series whose upper partials open up after the attack.
+float brass(const BrassAmps& amps, double t, double hz, double rate) {
     float v = 0.0f;
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = 1; k <= kBrassPartials; ++k) {
         if (hz * k > rate * 0.45) break;
-        const float amp = kDark[k - 1] + (kOpen[k - 1] - kDark[k - 1]) * bright;
-        v += amp * sine(hz * k * t);
+        v += amps[k - 1] * sine(hz * k * t);
     }
     return v;
 }
@@ -138,26 +148,29 @@
 Signal makeVictory() {
     Signal s = blank(2.0);
     // C major: four rising notes, then the full chord held, with a glint on top.
-    const double arpeggio[] = {72.0, 76.0, 79.0, 84.0};
-    const double chord[] = {72.0, 76.0, 79.0, 84.0, 60.0};
+    // The pitches are fixed, so they are converted to hertz once, outside the sample loop.
+    const double arpeggio[] = {midiHz(72.0), midiHz(76.0), midiHz(79.0), midiHz(84.0)};
+    const double chord[] = {midiHz(72.0), midiHz(76.0), midiHz(79.0), midiHz(84.0), midiHz(60.0)};
+    const double glint[] = {midiHz(96.0), midiHz(100.0), midiHz(104.0)};
     for (std::size_t i = 0; i < s.samples.size(); ++i) {
         const double t = static_cast<double>(i) / s.rate;
         float v = 0.0f;
         for (int k = 0; k < 4; ++k) {
             const double nt = t - 0.11 * k;
             if (nt < 0.0) continue;
-            v += 0.5f * brass(nt, midiHz(arpeggio[k]), s.rate) * attackDecay(nt, 0.01, 0.18);
+            v += 0.5f * brass(brassAmps(nt), nt, arpeggio[k], s.rate) * attackDecay(nt, 0.01, 0.18);
         }
         const double ct = t - 0.46;
         if (ct >= 0.0) {
             const float env = static_cast<float>(std::min(1.0, ct / 0.03)) *
                               (0.6f + 0.4f * static_cast<float>(std::exp(-ct / 0.15))) *
                               gateRelease(ct, 1.0, 0.18);
-            for (double n : chord) v += 0.3f * env * brass(ct, midiHz(n), s.rate);
+            const BrassAmps amps = brassAmps(ct);
+            for (double hz : chord) v += 0.3f * env * brass(amps, ct, hz, s.rate);
             for (int k = 0; k < 3; ++k) {
                 const double bt = ct - 0.08 * k;
                 if (bt < 0.0) continue;
-                v += 0.18f * sine(midiHz(96.0 + 4.0 * k) * bt) * attackDecay(bt, 0.002, 0.25);
+                v += 0.18f * sine(glint[k] * bt) * attackDecay(bt, 0.002, 0.25);
             }
         }
         s.samples[i] = v;
